The control id table trusts whoever edits it. An id listed twice silently loses its second name, and a row with an empty name would be shown as blank text, although a display name is promised to be non-empty. We want the build to fail when a row repeats an id, sits out of ascending order or has no name, so that such mistakes never reach users. With the order guaranteed, getting one display name should no longer require building the map of every name. Existing names, the map's contents and the "Key 61" style fallback must stay as they are.

The names live in kControlIdRows, a constexpr array of id and name pairs, and two functions serve them. controlIdNames copies every row into a std::map the first time it is called, and controlIdDisplayName searches that map, falling back to "Key " and the decimal id. The rows are the only source of truth, yet nothing checks them at compile time. Whatever somebody types there is accepted as long as it compiles.

The worst case is a repeated id. The map is filled with emplace, which leaves an existing key alone, and the comment above the loop says so: the first row wins. If somebody adds a second row for 423 with a new name, the program builds, the map has the same size as before, and 423 still shows its old text. The new name is simply gone, with no sign of why.

The second case is an empty name. The comment on controlIdDisplayName promises a non-empty result, but the present code returns it->second for any id it finds. A row such as {422, ""} would therefore give an empty string instead of "Key 422". The key view puts these names into its menu entries, so the user would probably meet an entry without text. The promise holds today only because nobody has written such a row.

All of this is known at compile time, so the compiler is the right place to catch it. The array is already constexpr, and both std::pair's members and std::string_view::empty can be read in a constant expression. A static_assert therefore costs nothing at run time and needs no test run to fire. An assertion inside the lambda that fills the map would be weaker, because it would act only once the program calls controlIdNames, and perhaps only in a debug build.

For the ids I require strictly ascending order rather than plain uniqueness. One pass that compares each id with the previous one then finds both a misplaced row and a repeated id, whereas checking uniqueness alone would need a comparison of every pair or a sorted copy. This is stricter than today: a row for 422 placed after 423 works at present because std::map sorts it, and it will now be refused. I think that is right for a table that people search by eye, and the rule belongs in the comment above the array.

The checks return the offending id rather than a bool. firstMisplacedId and firstUnnamedId give the id of the first bad row, or kNoBadRow, which is -1, when every row passes. An id is a std::uint16_t, so it can never equal -1, and even a row with id 0 would be reported correctly. Compilers commonly print the two values of a failed comparison in a static_assert, so the reader usually learns which id to look for. The message text states the rule in any case.

Starting the comparison from -1 also removes a special case for the first row. Every possible id, including 0, is greater than -1, so the loop needs no flag or index to skip the first element. The comparison uses <=, which means that an id equal to its predecessor fails just like a smaller one. The std::uint16_t is promoted to int there, so no sign problem arises.

Once the order is guaranteed, the array can be searched directly. At present the first request for a single name builds the whole map, with one owned std::string per row, only to look up one of them. listedName instead runs std::lower_bound over the rows, which is still a logarithmic search, and returns a std::string_view of the literal. controlIdDisplayName copies that into a std::string, so callers still receive a value they own.

listedName reports an unlisted id with an empty view. That would be ambiguous if a row could have an empty name, but the second static_assert rules that out, so no std::optional or pointer is needed. If such a row is ever written, the build stops before the ambiguity can matter. The lookup thus depends on both rules, and for that reason the assertions stand right before it.

Take 189 and 61 as examples. Today 189 is found in the map and gives "Back", while 61 is absent and gives "Key 61". With the direct search, std::lower_bound stops at the row for 189 and its name is copied out, so the result is "Back" again. For 61 the search stops at the next greater id, which differs from 61, so listedName returns an empty view and the fallback produces "Key 61".

The upper end needs separate care. For 422 the search stops at 423, the ids differ, and the label is "Key 422". For 65535 there is no row that is not less, so std::lower_bound returns the end of the array. listedName must test for the end before it reads the row's id, and the order of the two conditions in its if statement ensures this. The result is "Key 65535", as it is now.

controlIdNames has to stay, because its signature is public and the tests iterate over the map and expect 339 entries. It still builds the map once and returns a reference to it. Since the rows are known to be sorted, I fill it with emplace_hint at the end, which suits ascending input and yields the same entries. The comments there about row order not mattering and the first duplicate winning become false, so they have to be rewritten, as does the file comment that says controlIdDisplayName reads the map.

The table in its present form should satisfy both rules; the compiler settles that at the first build. The existing tests already pin the shared names, such as "Back" for 84, 189 and 206, and the fallback for 0, 61, 422 and 65535. One more case would be worth having: for each entry of controlIdNames, controlIdDisplayName returns the same text. That matters now because the two functions reach the rows by separate paths. The compile-time rules themselves need no runtime test.

@@ -1,18 +1,25 @@
 /*
  * Maps the numeric control ids listed in the row table to display names, and makes a fallback name
- * for any id the table lacks. controlIdNames builds an ordered map from the rows once, on first
- * call, and keeps it for the program's life. controlIdDisplayName reads that map and is the only
- * place the fallback text is made. The ids are sparse and several names repeat under different
- * ids, so the mapping runs from id to name only.
+ * for any id the table lacks. The compiler checks the rows: ids strictly ascending, no name empty.
+ * controlIdNames builds an ordered map from the rows once, on first call, and keeps it for the
+ * program's life. controlIdDisplayName searches the sorted rows directly, without that map, and is
+ * the only place the fallback text is made. The ids are sparse and several names repeat under
+ * different ids, so the mapping runs from id to name only.
  */
 #include "vocabulary/control_ids.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
 namespace nv::actions {
 namespace {
 
+// One row per control id, in ascending id order, each with a non-empty name. The assertions after
+// the table stop the build when a row breaks one of these rules, so a new row goes in its numeric
+// place and an id that is already listed is changed where it stands.
+//
 // 421 and 423 are supplementary private-use characters that only a symbol font draws.
 constexpr std::pair<std::uint16_t, std::string_view> kControlIdRows[] = {
     {1, "Volume_Up"}, {2, "Volume_Down"}, {3, "Mute"}, {4, "Play__Pause"}, {5, "Next"}, {6, "Previous"},
@@ -89,6 +96,48 @@
     {421, "\U001002C2"}, {423, "\U001001EE"},
 };
 
+// What the checks below return when every row passes. Ids are unsigned, so none can equal it.
+constexpr int kNoBadRow = -1;
+
+// The id of the first row that is not greater than the id of the row before it. This finds a row
+// out of place as well as an id listed twice.
+constexpr int firstMisplacedId() {
+  // Starts below every possible id, so the first row always passes, even with id 0.
+  int previous = kNoBadRow;
+  for (const auto& row : kControlIdRows) {
+    if (row.first <= previous) return row.first;
+    previous = row.first;
+  }
+  return kNoBadRow;
+}
+
+// The id of the first row whose name is empty.
+constexpr int firstUnnamedId() {
+  for (const auto& row : kControlIdRows) {
+    if (row.second.empty()) return row.first;
+  }
+  return kNoBadRow;
+}
+
+// The checks return an id rather than a bool, so a compiler that prints the compared values also
+// tells which row is wrong.
+static_assert(firstMisplacedId() == kNoBadRow,
+              "kControlIdRows must list each id once, in ascending order");
+static_assert(firstUnnamedId() == kNoBadRow, "kControlIdRows must give every id a name");
+
+// The table's name for an id, or an empty view when the id is not listed. The two cannot be
+// confused, because no row has an empty name. The binary search relies on the checked row order.
+std::string_view listedName(std::uint16_t id) {
+  const auto* const end = std::end(kControlIdRows);
+  const auto* const row =
+      std::lower_bound(std::begin(kControlIdRows), end, id,
+                       [](const auto& candidate, std::uint16_t wanted) { return candidate.first < wanted; });
+  // lower_bound stops at the first id that is not less than the wanted one, which for a gap in the
+  // ids is the next listed id, and past the last id is the end.
+  if (row == end || row->first != id) return {};
+  return row->second;
+}
+
 }  // namespace
 
 // Returns a reference to a function-local static, so callers share one map and may iterate it in
@@ -97,28 +146,26 @@
   // Built by an immediately invoked lambda, so the static can be const and still filled in one
   // step.
   static const auto names = [] {
-    // std::map keeps the ids sorted whatever the row order, so the table's order does not matter
-    // to lookups.
     std::map<std::uint16_t, std::string> m;
     // Each row is copied into an owned std::string. The map is keyed by id, so repeated names such
-    // as Back at 84, 189 and 206, or App Switch at 186, 256 and 265, stay separate entries. If an
-    // id were listed twice, emplace would keep the first row.
-    for (const auto& [id, name] : kControlIdRows) m.emplace(id, std::string(name));
+    // as Back at 84, 189 and 206, or App Switch at 186, 256 and 265, stay separate entries. The
+    // rows are checked to ascend without repeats, so each one belongs at the end of the map and
+    // none is dropped.
+    for (const auto& [id, name] : kControlIdRows) m.emplace_hint(m.end(), id, std::string(name));
     return m;
   }();
   return names;
 }
 
 // Always yields a non-empty name: the table's text when the id is listed, else a label built from
-// the number. The string is returned by value, so callers own it and cannot change the shared map
-// through it.
+// the number. The string is returned by value, so callers own it.
 std::string controlIdDisplayName(std::uint16_t id) {
-  // Looks up in the shared map instead of scanning the row array, so each call is a logarithmic
-  // search.
-  const auto& names = controlIdNames();
+  // Searches the rows themselves, so asking for one name does not build the map of all of them.
+  // Each call is a logarithmic search.
+  const std::string_view name = listedName(id);
   // A listed id gives its name exactly as written in the table, including the slashed key names
   // and the rows written as Unicode escapes; nothing is localised here.
-  if (auto it = names.find(id); it != names.end()) return it->second;
+  if (!name.empty()) return std::string(name);
   // Every id not in the table takes this label, such as 0, 61, 152 to 158, 168, 173, 175 to 182,
   // 354 to 418, 422, and any id above 423. For example, 61 gives "Key 61" and 500 gives "Key 500",
   // printed in plain decimal without padding.
